The container summary and count read a list line by byte position and ignore that the text is Big5. If a list line has Chinese text where the size code or kind should be, half of a character can pass for a code. The line then lands in a real size class or matches a kind by accident, or the KIND summary prints a broken character. A line whose size position is taken by a Chinese character should count under 其他 in both summaries, such a character should never satisfy a kind filter, and codes should never contain half a character.

The list lines are Big5 bytes, but LineChar returns line[position - 1] for any position within the line. It does not ask whether that byte is a whole character or half of a two-byte one. Big5 trail bytes may have the same values as ASCII letters, so a line with Chinese text in the wrong columns is not recognised as malformed. It is read as if it carried a size code.

Take a line made of "ABCU1234560", one space and 二, whose Big5 bytes are 0xA4 0x47. Character 14 is then 0x47, which equals 'G'. CountSizes sets above40 for 'G', so the line raises Group40 and Above40 as if it were a genuine large container. The KIND summary takes substr(13, 4) of the same line and tallies the code "G". With the boundary check, LineChar returns '\0' for this line, so it raises Other and its KIND code is empty, which is shown as 其他.

The cut at the end of the code has a related fault. If 22G stands at characters 14 to 16 and 二 begins at character 17, substr(13, 4) returns "22G" plus a lone 0xA4. That gives a code different from the plain "22G" of other lines, and by the program's own rule the stray lead byte absorbs whatever byte is printed after it. Big5SafeHead with a limit of 4 bytes stops before the split character and gives "22G", so the line joins the others of that code.

I put the check in LineChar because PassesKinds and CountSizes both read their column through it. '\0' already means that there is no character at that position: PassesKinds rejects it, and CountSizes puts it under Other. A malformed line therefore follows the path that a short line already takes, and the callers need no new state or return value. Throwing an exception would be wrong here, because EntryConsequences.cpp writes the summary of memo lines into a note field, and one odd line should not stop that.

The first half of a two-byte character needs the same treatment as the second. Today a lead byte at character 14 matches none of the tests around Other, and in the KIND summary the Chinese text itself becomes the code. Handling only trail bytes would make the result depend on whether the text starts one column earlier or later. So LineChar returns '\0' for both halves. This is a visible change: such a line now appears under 其他 in either summary, and the selector for that class should count it too.

The boundary has to be found from the start of the line, because a byte above 0x80 can be either a lead or a trail byte. IsBig5CharBoundary takes the whole line and the index, which is what this needs, and Big5.h is already included. The scan covers less than twenty bytes for the columns used here, so its cost does not matter. For a pure ASCII line each index is a boundary and no byte is a lead byte, so LineChar returns the same character as before.

For the KIND summary I want the start and the end of the code decided in one place, so a small helper, SizeTypeCode, returns the empty code when LineChar finds nothing at character 14 and otherwise takes the safe head. It also replaces the length test, since LineChar already answers '\0' for a line shorter than 14 bytes and the substr at 13 is not reached. A complete two-byte character inside characters 15 to 17 stays part of the code, as it does now. The aim is to avoid splitting characters, not to judge which codes are valid.

A test should pin down the 二 line in both halves, with the character starting at 13 and at 14, and expect 其他 from the default and the KIND summary. It should also check that "22G" followed by 二 is tallied together with a plain "22G" line. For the kind filter, a line whose character 19 is the trail byte 0x47 should fail the selector ".G", which it passes today. Short lines and ordinary ASCII lines belong in the same test, to show that their results stay as they are.

@@ -3,13 +3,15 @@
  * functions split the selector into a size and a set of kind characters, count the passing lines
  * in one pass and look the size up among the named classes. When no class matches, the summary
  * lists the non-empty classes and the count is that of the passing lines. The selector KIND makes
- * the summary tally distinct codes instead. The number check stands apart and rests on a weighted
- * sum of the first ten characters.
+ * the summary tally distinct codes instead. The lines are Big5 text read by byte position: one with
+ * a two-byte character where the size code should start is treated as a line without a code. The
+ * number check stands apart and rests on a weighted sum of the first ten characters.
  */
 #include "common/declaration/Containers.h"
 
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/Big5.h"
@@ -34,10 +36,24 @@
   int Other = 0;
 };
 
-// Positions count from 1, so position must be at least 1; beyond the end of a short line the
-// result is '\0'.
+// The one-byte character at a position, or '\0' when the line has none there: the line ends
+// earlier, or the position falls on either half of a two-byte Big5 character, whose trail byte may
+// look like a size letter. Positions count from 1, so position must be at least 1.
 char LineChar(const std::string& line, std::size_t position) {
-  return position <= line.size() ? line[position - 1] : '\0';
+  if (position > line.size()) return '\0';
+  const std::size_t index = position - 1;
+  // Only a scan from the start of the line tells a trail byte from a lead byte.
+  if (!IsBig5CharBoundary(line, index) || IsBig5LeadByte(line[index])) return '\0';
+  return line[index];
+}
+
+// The size-and-type code at characters 14 to 17, trimmed; empty when LineChar finds nothing at
+// character 14.
+std::string SizeTypeCode(const std::string& line) {
+  // Also keeps substr from throwing on a short line.
+  if (LineChar(line, 14) == '\0') return std::string();
+  // A two-byte character that starts at character 17 is left out rather than split.
+  return Trim(Big5SafeHead(std::string_view(line).substr(13), 4));
 }
 
 // "2U.13" gives size "2U" and kinds "13"; without a dot the whole selector is the size and no kind
@@ -50,7 +66,8 @@
 
 bool PassesKinds(const std::string& line, const std::string& kinds) {
   if (kinds.empty()) return true;
-  // A line too short to have character 19 fails once kinds are asked for.
+  // A line too short to have character 19, or with a two-byte character there, fails once kinds are
+  // asked for.
   const char kind = LineChar(line, 19);
   return kind != '\0' && kinds.find(kind) != std::string::npos;
 }
@@ -69,6 +86,7 @@
     const bool above40 = c == 'G' || c == 'H' || c == 'K' || c == 'L' || c == 'M' || c == 'N' || c == 'P';
     if (c == '4' || above40) ++counts.Group40;
     if (above40) ++counts.Above40;
+    // '\0' stands for a short line and for a two-byte character in the place of the size.
     if (c == '5' || c == '\0' || c == ' ') ++counts.Other;
   }
   return counts;
@@ -100,9 +118,8 @@
   std::vector<std::pair<std::string, int>> codes;
   for (const std::string& line : lines) {
     if (!PassesKinds(line, kinds)) continue;
-    // The length test keeps substr from throwing on a short line; such a line gets the empty code,
-    // shown as 其他.
-    const std::string code = Trim(line.size() >= 14 ? line.substr(13, 4) : std::string());
+    // A line without a readable code gets the empty code, shown as 其他.
+    const std::string code = SizeTypeCode(line);
     std::size_t i = 0;
     while (i < codes.size() && codes[i].first != code) ++i;
     if (i == codes.size()) {
